Starting and stopping the control socket should be dependable. If StationService::listen() fails after the socket is open, the socket, and possibly the listeners on the boards, stay behind. A failed eventfd goes unnoticed. The failure should reach the caller as a ServiceError when the system refuses a resource, with everything undone so that listening can be tried again.

stop() also throws away events still waiting for a slow client, sometimes in the middle of a line. Clients should get up to about a second in total to take them, while new connections are already refused. The log should name any client that missed some.

I start with what listen() does once it has a socket. It stores the Listener, creates the eventfd, hooks a listener onto each board, clears stopping_ and starts the thread. Each of these steps except clearing stopping_ can fail, and none of them is guarded. The result of eventfd is stored unchecked, and an exception from add_listener or from the std::thread constructor leaves the function with the earlier steps still in force.

The eventfd case is the quiet one. If the process is out of descriptors, wake_fd_ becomes -1 and listen() goes on to log that it is listening. Board threads then queue panels in news_ and call signal_fd(-1), whose write fails unnoticed. poll skips negative descriptors, so the server thread is probably never told that news exists. Clients would connect and send requests but hear nothing of the boards.

The thread case leaves more behind. Suppose there are two boards and std::thread throws std::system_error. listening_ then holds two ids, both descriptors are open and thread_ is not joinable. A later stop() removes the two board listeners and returns at the joinable check, so the socket and the eventfd stay open and a Unix socket's file stays on disk. The declaration of open_listener says that a socket in use is not replaced, so a retry on the same path would probably be refused because of our own leftover.

A retry without a stop() in between is worse. If it succeeds on another address, two more ids are appended and listening_ holds four. stop() then walks listening_ by index and reaches setup_.boards[2], which is past the end of a vector of two. The pairing of listening_[k] with setup_.boards[k] only holds if each attempt starts from an empty listening_.

The second half of the problem is in stop(). After the join it calls take_news(), with a comment promising that the boards' last changes still reach their clients, then tells the core that each client is gone, and then calls clients_.clear(). Connection::send is declared to queue the bytes and write what the socket takes now, so whatever the socket does not take stays in the connection. Clearing the map destroys that remainder.

Take a client with 300000 bytes waiting, because it was busy while a long records answer was sent, and a chip result that arrives in the last take_news(). Today the result is appended behind those bytes and the connection is closed at once. The client reads whatever was already in the socket buffer, probably up to the middle of a JSON line, and never learns the result. With the new code stop() polls that client for POLLOUT and flushes each time there is room, so a client that keeps reading gets the whole answer and then the result before the close.

For the failed start, I let stop() do the undoing instead of writing a second clean-up path in listen(). It already knows how to take down every piece. What it lacks is a way to recognise a half-started service, since joinable() only describes the last step. A Listener starts with fd -1, so I use that as the mark: a negative fd means nothing is open, and anything else means there is something to close. The thread is stopped and joined only if it is running, and the eventfd is closed only if there is one. Guards for each resource inside listen() would also work, but they would repeat the order of stop() in a second place, and the two could drift apart.

listen() wraps its steps in a try block once listener_ owns the socket. A std::system_error, which is what the std::thread constructor throws and what I now throw for a failed eventfd, becomes a ServiceError naming the address and the reason. The class is documented for a listener that could not be set up, and the tests already expect it for a bad address. Any other exception passes through unchanged after the same clean-up. I also reserve listening_ before the loop, because a push_back that ran out of memory after add_listener had returned would lose that id and leave the listener hooked on.

The order inside stop() needs care. The board listeners still go first, so no board thread can touch wake_fd_ when it is closed. I move the closing of the listening socket, and the unlink of its path, to just after the join. If it stayed at the end, a new client could connect during the last writes and wait in the backlog of a service that will not answer. The core is told about the departing clients before the last writes, as it is before the map is cleared today, so anything it sends in response is written too.

The last writes need one limit for all clients together. A limit per client would let stop() take as many seconds as there are stuck clients, and the destructor calls stop() as well. kLastWriteMs is 1000 and the deadline is computed once, so ten clients that do not read cost the same second as one. If nothing waits, the loop is not entered and stop() does not linger. It runs in stop() after the join, when no other thread uses clients_, so no lock is needed.

Several cases could make that loop spin or run too long. A client that has hung up reports POLLHUP or POLLERR on every poll, so it gets one flush and is then given up if something still waits. A flush that returns false is given up in the same way. A signal that interrupts poll only ends the round, and the remaining time is computed again from the deadline. Any other poll failure ends the writing. Clients left over in any of these ways are logged with their id and peer, because a lost chip result should leave a trace in the station's log.

Callers notice little else. A stop() with a client that does not read can take about a second longer than before. The messages for a normal start and a normal stop keep their text, and a start that fails logs neither of them. After such a failure address() names the address that was tried, because listener_.shown is kept when the descriptor is marked closed. The refusal of an address without a token keeps its message and still closes its socket first, now through the same helper.

Tests should pin down both halves. For the start, lowering the descriptor limit so that the eventfd cannot be created should give a ServiceError, leave no socket file behind, and let a second listen() on the same path succeed once the limit is restored. Getting the limit to bite exactly there depends on how many descriptors open_listener uses, which I still have to check.

For the stop, a client should let a large answer pile up and begin reading only once stop() is under way. It should receive complete lines to the end, then the end of the stream. A second client that never reads should be named in the log, and stop() should return within a generous bound above one second. A stop() with an idle client should return without waiting, and a second stop() should do nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the control socket on a thread of its own. listen() opens the listener, hooks a listener
  * onto each board and starts serve(), which polls an eventfd, the listening socket and every
- * connection. Board threads only queue their panels under news_mutex_ and signal the eventfd. The
- * server thread hands that queue to ServiceCore, reads lines from connections, checks the token on
- * each connection's first line and passes requests to the core, whose events come back through
- * send(). stop() removes the board listeners, wakes and joins the thread, delivers the last news
- * and tells the core that each client is gone.
+ * connection; when one of these steps fails, stop() undoes the ones before it. Board threads only
+ * queue their panels under news_mutex_ and signal the eventfd. The server thread hands that queue
+ * to ServiceCore, reads lines from connections, checks the token on each connection's first line
+ * and passes requests to the core, whose events come back through send(). stop() removes the board
+ * listeners, wakes and joins the thread, closes the listening socket, delivers the last news, tells
+ * the core that each client is gone and gives the clients a moment to take what waits for them.
  */
 #include "service/station_service.h"
 
@@ -20,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zz::service {
 
@@ -29,6 +33,9 @@
 
 // The longest wait for a request, a connection or news before stop() is looked at again (ms).
 constexpr int kPollMs = 500;
+
+// How long stop() goes on writing to clients that have output waiting, all of them together (ms).
+constexpr int kLastWriteMs = 1000;
 
 // In constant time: both sides are hashed to the same length first.
 bool same_token(const std::string& given, const std::string& token) {
@@ -56,6 +63,76 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
+// Closes the listening socket and marks it closed with fd -1; `shown` stays for messages.
+void close_listener(Listener& listener) {
+    ::close(listener.fd);
+    listener.fd = -1;
+    // For "unix:/tmp/s", the path after the five-character prefix, "/tmp/s", is unlinked.
+    if (listener.shown.starts_with("unix:"))
+        ::unlink(listener.shown.substr(5).c_str());
+}
+
+// A client that still has output waiting when the service stops.
+struct LastReader {
+    int id;
+    Connection* client;
+};
+
+// Waits up to `wait_ms` until a socket takes more, and writes what the ready ones take. Clients
+// that got everything leave `readers`; those that failed or hung up move to `unfinished`. False
+// when poll failed.
+bool write_round(std::vector<LastReader>& readers, int wait_ms, std::vector<int>& unfinished) {
+    std::vector<pollfd> fds;
+    for (const LastReader& reader : readers)
+        fds.push_back({reader.client->fd(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    // A signal only ends the round early.
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    std::vector<LastReader> left;
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        const LastReader& reader = readers[k];
+        const short events = fds[k].revents;
+        if (events == 0) {
+            left.push_back(reader);
+            continue;
+        }
+        // A socket that hung up would be reported by every poll: it gets this one flush.
+        const bool gone = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        const bool sound = reader.client->flush();
+        if (!sound || (gone && reader.client->waiting()))
+            unfinished.push_back(reader.id);
+        else if (reader.client->waiting())
+            left.push_back(reader);
+    }
+    readers.swap(left);
+    return true;
+}
+
+// Writes what waits for the clients until all of it is written or kLastWriteMs have passed.
+// Returns the ids of the clients that did not get everything.
+std::vector<int> write_last(const std::map<int, std::unique_ptr<Connection>>& clients) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kLastWriteMs);
+    std::vector<LastReader> readers;
+    std::vector<int> unfinished;
+    for (const auto& [id, client] : clients) {
+        if (client->broken())
+            unfinished.push_back(id);
+        else if (client->waiting())
+            readers.push_back({id, client.get()});
+    }
+    while (!readers.empty()) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0 || !write_round(readers, static_cast<int>(left), unfinished))
+            break;
+    }
+    for (const LastReader& reader : readers)
+        unfinished.push_back(reader.id);
+    return unfinished;
+}
+
 } // namespace
 
 StationService::StationService(ServiceSetup setup)
@@ -69,28 +146,42 @@
 void StationService::listen(const std::string& address) {
     if (thread_.joinable())
         throw ServiceError("the service listens already, on " + listener_.shown);
-    const Listener listener = open_listener(parse_listen_address(address));
+    Listener listener = open_listener(parse_listen_address(address));
     // A listener that is not local is closed before the throw, so a refused address leaves no
     // socket open.
     if (!listener.local && setup_.token.empty()) {
-        ::close(listener.fd);
+        close_listener(listener);
         throw ServiceError(address + " is reachable from other computers: a token is needed");
     }
-    listener_ = listener;
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Listener ids are kept in board order, so stop() can pair listening_[k] with
-    // setup_.boards[k]; k counts from 0 and is the index that board_changed receives.
-    for (std::size_t k = 0; k < setup_.boards.size(); ++k)
-        listening_.push_back(setup_.boards[k]->add_listener([this, k](const BoardPanel& panel) {
-            {
-                const std::lock_guard lock(news_mutex_);
-                news_.emplace_back(k, panel);
-            }
-            signal_fd(wake_fd_);
-        }));
-    // Reset so that listening again after a stop() serves again.
-    stopping_ = false;
-    thread_ = std::thread([this] { serve(); });
+    listener_ = std::move(listener);
+    // From here on the socket is stop()'s to close. Whatever fails below, stop() undoes what was
+    // done before it, so that listen() can be called again.
+    try {
+        wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        // Listener ids are kept in board order, so stop() can pair listening_[k] with
+        // setup_.boards[k]; k counts from 0 and is the index that board_changed receives. The
+        // room is made first: no id is lost between add_listener and push_back.
+        listening_.reserve(setup_.boards.size());
+        for (std::size_t k = 0; k < setup_.boards.size(); ++k)
+            listening_.push_back(setup_.boards[k]->add_listener([this, k](const BoardPanel& panel) {
+                {
+                    const std::lock_guard lock(news_mutex_);
+                    news_.emplace_back(k, panel);
+                }
+                signal_fd(wake_fd_);
+            }));
+        // Reset so that listening again after a stop() serves again.
+        stopping_ = false;
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        stop();
+        throw ServiceError("cannot serve on " + listener_.shown + ": " + error.what());
+    } catch (...) {
+        stop();
+        throw;
+    }
     log("listening on " + listener_.shown);
 }
 
@@ -100,21 +191,31 @@
     for (std::size_t k = 0; k < listening_.size(); ++k)
         setup_.boards[k]->remove_listener(listening_[k]);
     listening_.clear();
-    if (!thread_.joinable())
+    // Nothing is open: the service never listened, or it was stopped already.
+    if (listener_.fd < 0)
         return;
-    stopping_ = true;
-    signal_fd(wake_fd_);
-    thread_.join();
+    // There is no thread when listen() failed before starting it and calls this to clean up.
+    const bool served = thread_.joinable();
+    if (served) {
+        stopping_ = true;
+        signal_fd(wake_fd_);
+        thread_.join();
+    }
+    // Closed before the last writes, so that nobody connects to a service that no longer answers.
+    close_listener(listener_);
     take_news(); // the boards' last changes (a chip's result) still reach their clients
     for (const auto& [id, client] : clients_)
         core_.client_gone(id);
+    // Nothing more is queued from here on; what the sockets did not take yet is written now.
+    for (const int id : write_last(clients_))
+        log("client " + std::to_string(id) + " (" + clients_.at(id)->peer() +
+            ") did not take its last events");
     clients_.clear();
-    ::close(listener_.fd);
-    ::close(wake_fd_);
-    // For "unix:/tmp/s", the path after the five-character prefix, "/tmp/s", is unlinked.
-    if (listener_.shown.starts_with("unix:"))
-        ::unlink(listener_.shown.substr(5).c_str());
-    log("stopped listening on " + listener_.shown);
+    if (wake_fd_ >= 0)
+        ::close(wake_fd_);
+    wake_fd_ = -1;
+    if (served)
+        log("stopped listening on " + listener_.shown);
 }
 
 void StationService::serve() {
@@ -170,7 +271,7 @@
 void StationService::take_news() {
     std::uint64_t count = 0;
     // Reading resets the eventfd's counter to zero, so poll stops reporting it until a board
-    // signals again.
+    // signals again. When listen() could not create the eventfd, the read fails and does no harm.
     [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
     std::vector<std::pair<std::size_t, BoardPanel>> news;
     {
